The white-space tests claim more than they check. RemoveWhitespaceKnowsEveryUnicodeSpace tries only some of the code points in U+2000 to U+200A and a handful of look-alikes, and Between cannot encode anything past U+FFFF. A space that is forgotten, or a letter or emoji that is wrongly dropped, could pass unnoticed. We want the tests to settle the result for each code point up to U+10FFFF, both alone and within one continuous text. They should also show that cut-off encodings of the multi-byte spaces, and malformed four-byte sequences, keep their bytes. RemoveWhitespace itself must not change.

The test named RemoveWhitespaceKnowsEveryUnicodeSpace does not try every Unicode space. Its spaces array holds 17 code points, and from the block U+2000 to U+200A it takes only U+2000, U+2005 and U+200A. The header promises that RemoveWhitespace drops the whole block, so U+2001 to U+2004 and U+2006 to U+2009 go unchecked. That makes eight spaces out of 25 for which the name of the test claims something that its body does not verify.

The other half of the promise is checked even more thinly. The header says that nothing but white space is ever lost, and the kept array backs this with seven code points. They are well chosen, because they include the zero-width space and a few values that share a last byte with a real space. However, a wrong range bound or a wrong mask in the implementation would most likely hit a code point that nobody thought to list.

There is also a blind spot that the present helper cannot reach at all. Between encodes one, two or three bytes, and its comment says that a larger code point must not be passed in. Four-byte sequences therefore never appear as valid text in this test, although emoji and many scripts live there. A decoder that kept only the low 16 bits of a code point would turn U+12000 into U+2000 and drop a letter, and nothing here would notice.

The first step is an encoder that covers the full range. I split Between in two: Utf8 yields the bytes of one code point, and Between puts them between "x" and "y". The three-byte branch becomes conditional on c < 0x10000, and a fourth branch handles the rest with 3, 6, 6 and 6 bits. The split matters because two of the new checks need the bare bytes without the letters around them.

U+1F600 shows the difference. Under the present lines it falls into the three-byte branch, where c >> 12 is 0x1F, so the lead byte becomes 0xE0 | 0x1F, which is FF. The sequence comes out as FF 98 80, which is not UTF-8, and a check that it is kept would pass for the wrong reason. Under the new lines the same code point becomes F0 9F 98 80, its correct encoding, so the check really exercises a four-byte character.

For the main test I considered simply adding the eight missing spaces to the array. That would make the name true for removal but would leave the look-alikes as a sample. The code space has 0x110000 values, each input is only a few bytes long, and RemoveWhitespace is a pure function, so trying all of them is practical. A loop over everything also needs no judgement about which look-alikes are worth listing.

The expected set still has to be written out by hand. I keep it as kSpaces, a list of all 25 code points in ascending order, taken from the ranges in the header comment. Asking the standard library instead, for example through std::iswspace, would make the expectation depend on the locale and the platform. A plain list can be compared with the documented ranges by eye, and the truncation test can reuse it.

The loop collects each code point whose result is exactly "xy" and requires every other result to equal its input. At the end the collected list must equal kSpaces. For U+2007 the present test makes no statement. With the new one, an implementation that kept it would produce a list without that entry, and the comparison would fail. In the other direction, dropping U+200B would put an extra entry in the list, so the look-alikes from the kept array remain covered.

Failure output needs some thought at this scale. With over a million iterations, a non-fatal check inside the loop could print an enormous log if the function broke badly. I therefore use ASSERT_EQ for a result that is neither "xy" nor the unchanged text, which stops at the first such code point and prints it in hex. Wrong removals are merely collected, so one comparison at the end reports them together. The list holds std::uint32_t rather than char32_t, because that type prints as a number without relying on how the test library treats characters.

Surrogates are part of the loop on purpose. Utf8 gives U+D800 to U+DFFF the three bytes their values would take, and that is not valid UTF-8. The documented rule for such bytes is that they stay, so the same expectation holds and no exception is needed. The neighbouring test for malformed bytes already asks for this with ED A0 80. The comment on Utf8 says it openly, so that nobody takes the output for valid text in that range.

Trying code points one at a time cannot show how the function behaves when they follow each other directly. A second test therefore joins the encodings of the whole range into one string and expects the same string without the entries of kSpaces. It puts runs such as U+2000 to U+200A side by side and places multi-byte characters right before and after spaces. It compares with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of more than four million bytes on a failure.

Truncated input deserves the same systematic treatment. The present table has a cut E2 80 before a blank, but no truncated space directly followed by a complete multi-byte one. The new test takes each proper prefix of each multi-byte space and tries it at the end of the text, before a blank, and before the full space. For U+2028 and the prefix E2 80, the input "x", E2 80, E2 80 A8, "y" must give "x", E2 80, "y". A decoder that skipped too far after a broken lead byte would keep part of the real space.

The table of malformed bytes gets two rows for the four-byte form. One is F0 9F 98 before a blank, where the blank must go and the three bytes must stay. The other is F0 80 80 A0, an overlong form of U+0020, which matches the two-byte and three-byte overlong rows that are already in place. Both fit the existing loop, which builds its expectation by erasing blanks only.

All of these expectations follow from the documented contract of RemoveWhitespace, so I expect them to hold without touching the function. The cost is probably small, since each step handles short strings, but the run time in an unoptimised build still has to be checked. The only new include is <vector>, for the collected list. The comment at the top names Between as the encoder, so it has to name Utf8 and describe the full range instead.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers for text, colours and vectors, mostly with tables of cases. Whitespace removal
- * works on UTF-8, so Between turns code points into bytes and the tests settle which ones go,
- * which look-alikes stay and that malformed bytes pass through. The colour tests cover parsing,
- * the white fallback and comparison at eight bits per channel. The last test fixes which axes
- * Rotate reads and writes.
+ * works on UTF-8, so Utf8 turns code points into bytes and the tests try each one up to U+10FFFF
+ * to settle which go and which stay. Malformed bytes must pass through. The colour tests cover
+ * parsing, the white fallback and comparison at eight bits per channel. The last test fixes which
+ * axes Rotate reads and writes.
  */
 #include "util/text_util.h"
 
@@ -13,32 +13,48 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace util;
 
-// UTF-8 of one code point between an "x" and a "y".
-std::string Between(char32_t c) {
-    // The letters on both sides show that only the code point goes: a removed one leaves exactly
-    // "xy".
-    std::string out = "x";
+// The bytes of one code point up to U+10FFFF. A surrogate gets the three bytes that its value would
+// take, which is not valid UTF-8.
+std::string Utf8(char32_t c) {
+    std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         // Two bytes carry 5 and 6 bits: U+00A0 becomes C2 A0.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Three bytes carry 4, 6 and 6 bits: U+2028 becomes E2 80 A8. This reaches U+FFFF only, so
-        // a larger code point must not be passed in.
+    } else if (c < 0x10000) {
+        // Three bytes carry 4, 6 and 6 bits: U+2028 becomes E2 80 A8.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    out += 'y';
+    } else {
+        // Four bytes carry 3, 6, 6 and 6 bits: U+1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
     return out;
 }
+
+// One code point between an "x" and a "y". The letters on both sides show that only the code point
+// goes: a removed one leaves exactly "xy".
+std::string Between(char32_t c) {
+    return "x" + Utf8(c) + "y";
+}
+
+// Every code point that counts as white space, in ascending order.
+constexpr std::uint32_t kSpaces[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 TEST(TextUtilTest, RemoveWhitespaceDropsBlanksTabsAndNewlines) {
     EXPECT_EQ(RemoveWhitespace(" a b\t"), "ab");
@@ -51,19 +67,50 @@
 }
 
 TEST(TextUtilTest, RemoveWhitespaceKnowsEveryUnicodeSpace) {
-    const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                               0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                               0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (const char32_t space : spaces) {
-        EXPECT_EQ(RemoveWhitespace(Between(space)), "xy")
-            << std::hex << static_cast<std::uint32_t>(space);
-    }
-    // Look-alikes that are not white space stay: zero-width space, Mongolian vowel separator,
-    // word joiner, byte-order mark, and code points sharing a space's last byte.
-    const char32_t kept[] = {0x200B, 0x180E, 0x2060, 0xFEFF, 0x0120, 0x2100, 0x3020};
-    for (const char32_t c : kept) {
+    // Among the code points that must stay are look-alikes (zero-width space U+200B, Mongolian
+    // vowel separator U+180E, word joiner U+2060, byte-order mark U+FEFF) and ones that share their
+    // low bits with a space, such as U+0120 and U+12000.
+    std::vector<std::uint32_t> removed;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const std::string text = Between(c);
-        EXPECT_EQ(RemoveWhitespace(text), text) << std::hex << static_cast<std::uint32_t>(c);
+        const std::string got = RemoveWhitespace(text);
+        if (got == "xy") {
+            removed.push_back(c);
+        } else {
+            // Fatal, so that a broken function does not report a million code points.
+            ASSERT_EQ(got, text) << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    EXPECT_EQ(removed, std::vector<std::uint32_t>(std::begin(kSpaces), std::end(kSpaces)));
+}
+
+// The whole code space as one text: spaces next to each other and next to characters of every
+// length.
+TEST(TextUtilTest, RemoveWhitespaceFiltersTheWholeCodeSpaceInOneText) {
+    std::string text;
+    std::string expected;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = Utf8(c);
+        text += bytes;
+        if (std::find(std::begin(kSpaces), std::end(kSpaces), c) == std::end(kSpaces)) {
+            expected += bytes;
+        }
+    }
+    // Not EXPECT_EQ, which would print two texts of more than four million bytes.
+    EXPECT_TRUE(RemoveWhitespace(text) == expected);
+}
+
+// A space cut short is no white space. Its bytes stay, and white space right after it still goes.
+TEST(TextUtilTest, RemoveWhitespaceKeepsTruncatedSpaces) {
+    for (const std::uint32_t space : kSpaces) {
+        const std::string bytes = Utf8(space);
+        // One-byte spaces have no shorter form, so the loop skips them.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string kept = "x" + bytes.substr(0, length);
+            EXPECT_EQ(RemoveWhitespace(kept), kept);
+            EXPECT_EQ(RemoveWhitespace(kept + " y"), kept + "y");
+            EXPECT_EQ(RemoveWhitespace(kept + bytes + "y"), kept + "y");
+        }
     }
 }
 
@@ -75,6 +122,8 @@
         "\xE0\x80\xA0",      // overlong form of U+0020
         "\xED\xA0\x80",      // a surrogate
         "\xA0\x85",          // continuation bytes alone (the low bytes of U+00A0, U+0085)
+        "a\xF0\x9F\x98 b",   // truncated four-byte sequence before a blank
+        "\xF0\x80\x80\xA0",  // overlong form of U+0020
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF\xFE",          // never valid
     };
